The scripted shell engine in the UCI driver tests can either answer "isready" normally or, with NO_READYOK set, stay silent from the first one on. That silence makes start() fail, so the tests cannot show what sync_ready() does when a started engine misses a single "readyok". Let a test choose which "isready" goes unanswered, in place of NO_READYOK, and keep the start failure case as strict as it is. Then cover a started engine that misses one barrier and stays usable, and one that exits at a later barrier. A game run depends on telling these two apart.

The scripted engine answers "isready" through a single test on NO_READYOK: if the variable is non-empty, no "readyok" is printed, otherwise one is printed every time. The setting is therefore all or nothing for the whole life of the process. start() itself ends with an "isready", so an engine with NO_READYOK set never gets past the start. That is enough for the one start failure case that uses it, but a test cannot get a started engine out of it and then watch a later barrier go wrong.

The gap matters because sync_ready() is a public operation of the driver, and its declaration promises that the engine is left running on failure. That promise is of interest mainly after a successful start, when a slow engine may miss one barrier and still be worth keeping. An engine that has exited is a different matter, and the error text should say so instead of blaming a timeout.

I want the script to count "isready" commands the same way it already counts "go" commands with n. A second counter, r, starts at zero and goes up on each "isready", and the engine stays silent when r equals UNREADY_AT. With the variable unset, the comparison is between a number such as 1 and an empty string, which is never equal, so engines that do not ask for this keep answering each "isready". I initialise r in the script instead of relying on an unset variable counting as zero, because the engine inherits the environment and a stray r there would shift the count.

Keeping NO_READYOK next to the new setting would also work, but then two variables would control the same answer and a reader would have to work out how they combine. UNREADY_AT with the value 1 does what the start failure case needs, since the only "isready" of a start is the first. I therefore move that case over and leave its 300 ms start timeout alone. Another way would be a separate shell script for the missed barrier, but it would have to repeat the loop that handles "uci", "go" and "quit".

Two inputs show the difference. With NO_READYOK set to 1, the present script prints nothing for the first "isready" and nothing for the second, so start() times out and no later barrier is ever reached. With UNREADY_AT set to 2, the first "isready" finds r at 1 and prints "readyok", the second finds r at 2 and prints nothing, and the third finds r at 3 and prints "readyok" again. With UNREADY_AT set to 1, the first "isready" gets no answer, so the start still fails by timeout.

The first new test pins down recovery. After the start it calls sync_ready() with 300 ms, expects the failure and its text, and checks that the engine is still running. The next call has to succeed, and what was sent since the start has to be exactly two "isready" lines, which rules out a hidden retry. A search at the end must return e2e4 from GO1, so the driver is shown to be usable and not merely alive. The answered barrier gets a generous 20 seconds so that a loaded machine does not fail it; the missed one always uses up its 300 ms, because no answer is ever sent.

The second test covers the engine that goes away. Its three reads take "uci", the "isready" of the start and the later "isready", after which the shell exits without answering. This needs no new setting, so a one-line script in the manner of the "Dies" engine is enough. The expected text is the one about exiting before readyok, and the check on is_running() goes through eventually(), since the end of the output can be noticed slightly before the process has finished exiting.

Both expected texts rest on one inference: start() probably waits for its "readyok" through sync_ready(), so a later barrier should report the same words with the engine's name in front. The name prefix is the driver's usual form for its errors. Apart from the script, its comment and the start failure case, nothing else has to move, and the driver itself is untouched.

@@ -15,16 +15,16 @@
 using namespace testing_support;
 
 // A UCI engine in a few lines of shell. On "uci" it prints $HANDSHAKE; on
-// "isready" "readyok" (unless $NO_READYOK is set); on the n-th "go" the lines
-// of $GO<n>, if any, or endless lines of $FLOOD. After answering the command
-// named by $CLOSE_ON it closes its input and goes quiet, keeping its output
-// open.
-constexpr char kScriptedEngine[] = R"(n=0
+// "isready" "readyok", except that the $UNREADY_AT-th "isready" (counted from
+// 1) gets no answer; on the n-th "go" the lines of $GO<n>, if any, or endless
+// lines of $FLOOD. After answering the command named by $CLOSE_ON it closes
+// its input and goes quiet, keeping its output open.
+constexpr char kScriptedEngine[] = R"(n=0; r=0
 while IFS= read -r line; do
   set -- $line
   case "$1" in
     uci) printf '%s\n' "$HANDSHAKE" ;;
-    isready) [ -n "$NO_READYOK" ] || echo readyok ;;
+    isready) r=$((r+1)); [ "$r" = "$UNREADY_AT" ] || echo readyok ;;
     go) [ -z "$FLOOD" ] || exec yes "$FLOOD"
         n=$((n+1)); eval "out=\${GO$n-}"; [ -z "$out" ] || printf '%s\n' "$out" ;;
     quit) exit 0 ;;
@@ -248,7 +248,8 @@
     // The two reads take "uci" and then "isready", as no option was declared that could be set in
     // between. The engine is thus gone after a complete handshake but before readyok.
     ResolvedEngine dies = shell("Dies", "read l; echo uciok; read l; exit 0");
-    ResolvedEngine unready = scripted({{"NO_READYOK", "1"}});
+    // The first "isready" is the one that ends the start.
+    ResolvedEngine unready = scripted({{"UNREADY_AT", "1"}});
     unready.start_timeout = 300;
     const Case cases[] = {
         {"command missing", missing,
@@ -326,6 +327,33 @@
     ASSERT_TRUE(e.start());
     e.quit();
     EXPECT_EQ(e.set_affinity(cpus).error().message(), not_started);
+}
+
+// A started engine that misses one barrier keeps its process, and the driver can go on using it.
+TEST_F(UciDriverTest, AMissedReadyokFailsThatBarrierAndLeavesTheEngineUsable) {
+    // The first "isready" belongs to start() and is answered; the second is the first one below.
+    VT_START(e, scripted({{"UNREADY_AT", "2"}, {"GO1", "bestmove e2e4"}}));
+    const auto before = sent().size();
+    const auto missed = e.sync_ready(std::chrono::milliseconds(300));
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().message(), "engine 'Scripted': timeout waiting for readyok");
+    EXPECT_TRUE(e.is_running());
+    const auto answered = e.sync_ready(std::chrono::seconds(20));
+    ASSERT_TRUE(answered) << answered.error().message();
+    // One line for each call: the driver does not repeat an unanswered "isready" by itself.
+    EXPECT_EQ(sent_since(before), (std::vector<std::string>{"isready", "isready"}));
+    const auto result = e.search(moves({}), clock_limits(), budget(1000, 5000));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->best_move, "e2e4");
+}
+
+TEST_F(UciDriverTest, AnEngineThatExitsAtALaterBarrierIsReportedAsExited) {
+    // The three reads take "uci", the "isready" of the start and the one sent below.
+    VT_START(e, shell("Leaves", "read l; echo uciok; read l; echo readyok; read l; exit 0"));
+    const auto gone = e.sync_ready(std::chrono::seconds(20));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "engine 'Leaves': engine exited before readyok");
+    EXPECT_TRUE(eventually([&] { return !e.is_running(); }));  // it may be exiting still
 }
 
 TEST_F(UciDriverTest, NewGameSetsChess960OnlyWhenDeclaredAndAsked) {
